The VCO page tests carry on after their own preparation has gone wrong. A library file that cannot be written goes unnoticed, and a summary that cannot be saved does not stop the test that needs it. Without a temporary folder, files are aimed at the root of the disk. Picking a model that is not listed silently clears the selection, and two message checks read a box that may not exist. Such a test should fail at the step that went wrong, with a message naming the cause, instead of crashing or reporting misleading mismatches later.

The fixture prepares files and drives combo boxes, and the tests then compare what the page shows. That is only meaningful if the preparation worked. `Write` streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write leaves no trace. The page then opens without the library, and the first visible sign is a wrong list or report, which reads like a fault in the page.

`WriteSummary` does check its result, but with `ASSERT_TRUE`, and its own comment admits the limit: a fatal assertion returns from the function that contains it, and the calling test continues. Its failure is at least recorded, but it is followed by others that only repeat its consequences.

The folder has a worse variant. The constructor builds `shell.vcos` as `folder.path()` plus a slash. `QTemporaryDir` gives an empty path when it cannot create its directory, so `shell.vcos` becomes "/", and `Write("Plain.lib", ...)` would aim at "/Plain.lib". With sufficient rights that leaves files in the root directory. A check in `SetUp` fits here, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `errorString()` supplies the reason.

For the helpers I want a failure to end the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every present and future call site would have to remember it. Throwing `std::runtime_error` does it from inside the helper: GoogleTest catches the exception by default, reports its text as a failure and leaves the test body, while the fixture is still destroyed normally. If someone turns exception catching off, the run stops at the throw, which is acceptable for a debugging option. The helpers are called directly from test bodies, so the exception does not have to pass through Qt's event handling.

In `Write` the stream needs a name, and it has to be closed before it is tested. A small text usually stays in the buffer until the close, so testing right after `<<` could miss a full disk. `close()` sets the fail bit when flushing fails, and also when the file was never open, so one test after it covers opening, writing and closing. An empty text still passes, since inserting an empty string into a good stream leaves it good. The file is also still complete when `Write` returns.

`ChooseModel` has the same weakness in another form. `findText` returns -1 for an unknown name. Take "Nowhere": at present `setCurrentIndex(-1)` clears the selection and `activated(-1)` goes to the page as though the user had picked something. A spelling mistake in a test therefore becomes an odd page state. With the new lines, -1 leads to an exception with the text "not listed: Nowhere" before the index changes or a signal is emitted. For "V2P", when it is listed, the sequence is unchanged: the index is set, then `activated` is emitted with it.

The test that switches libraries uses a bare index 0 and relies on "Plain" being first. The order is compared with a non-fatal `EXPECT_EQ`, so if it ever changed, the test would go on to choose the wrong library and fail again for a secondary reason. Choosing by title removes that dependency, and the order keeps its own check. I put the lookup in one helper that takes the control's identifier, with a thin function for each of the two lists. `wizardtest::ChooseEntry` does a similar job, but it uses `ASSERT_GE`, which again ends only the helper.

Two checks on message boxes can themselves crash. `boxes.Texts().back()` is undefined behaviour on an empty vector, which is what the test would meet if `Validate` refused without a box and none had been shown before. `boxes.Shown()[0].helpId` follows an `EXPECT_EQ` on the texts, so even when that comparison fails because no box appeared, the next line still indexes element 0. An `ASSERT_FALSE` on emptiness before the first, and `ASSERT_EQ` in place of `EXPECT_EQ` before the second, turn both cases into ordinary failures. These statements are in the test bodies themselves, so fatal assertions do stop the test there.

The new behaviour of the helpers deserves a test, because otherwise nobody notices if they become silent again. Writing to "Missing/Plain.lib" fails because `std::ofstream` does not create directories, so it must throw. With the page open, an unlisted model and an unlisted library must both throw, and the model list must keep the index it had before. I compare with the index read beforehand, so the test does not depend on which model the page selects on opening.

I leave a failing `WriteSummary` out of that test, since how `platform::SaveArchive` treats a missing directory still has to be checked. None of the existing expectations on lists, reports or messages change, and the page itself is not involved. The only new header needed is `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "controls/ELDblEdit.h"
 #include "design/PLLChipData.h"
@@ -79,17 +80,28 @@
   // The link sink is a member, so it is taken out before the members go and no pointer to it is
   // left behind.
   ~VCOPage() override { platform::SetWebLinkSink(nullptr); }
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // page or the library manager reads it.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(shell.vcos + name) << text; }
-  // The layout is a 32-bit row count followed by the rows, each written by its own Serialize. A
-  // failed ASSERT here ends only this helper; the calling test runs on with the failure recorded.
+  // A folder that could not be made has an empty path, and `vcos` would then be the root of the
+  // disk. A failed ASSERT here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+  // The helpers below throw when their step fails: that ends the whole test with the text as its
+  // failure, where a failed ASSERT would end only the helper.
+  //
+  // The stream is closed before it is checked, so a text that stayed in the buffer counts too, and
+  // the file is complete before the page or the library manager reads it.
+  void Write(const std::string& name, const std::string& text) {
+    const std::string path = shell.vcos + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+  // The layout is a 32-bit row count followed by the rows, each written by its own Serialize.
   void WriteSummary(const std::string& name, std::vector<VCOShortform> rows) {
     const std::string path = shell.vcos + name;
     platform::Archive ar = platform::Archive::ForStoring(path);
     ar.WriteUInt32(static_cast<std::uint32_t>(rows.size()));
     for (VCOShortform& row : rows) row.Serialize(ar);
-    ASSERT_TRUE(platform::SaveArchive(path, ar).ok);
+    if (!platform::SaveArchive(path, ar).ok) throw std::runtime_error("cannot save " + path);
   }
   // The library and its summary are paired by their base name. The leading underscores belong to
   // the file name only: the page shows the title "Maker".
@@ -110,12 +122,17 @@
     return out;
   }
   // Setting the index from code does not raise `activated`, which Qt keeps for a user's choice, so
-  // it is emitted by hand. A name that is not listed gives index -1, which clears the selection.
-  void ChooseModel(const char* name) {
-    QComboBox* box = Item<QComboBox>(3029);
-    box->setCurrentIndex(box->findText(QString::fromLatin1(name)));
-    emit box->activated(box->currentIndex());
-  }
+  // it is emitted by hand. A text that is not listed throws before the list is touched; its index
+  // of -1 would clear the selection.
+  void Choose(int id, const char* text) {
+    QComboBox* box = Item<QComboBox>(id);
+    const int at = box->findText(QString::fromLatin1(text));
+    if (at < 0) throw std::runtime_error(std::string("not listed: ") + text);
+    box->setCurrentIndex(at);
+    emit box->activated(at);
+  }
+  void ChooseLibrary(const char* title) { Choose(3028, title); }
+  void ChooseModel(const char* name) { Choose(3029, name); }
   void TypeKv(const char* text) { wizardtest::TypeAndReturn(Item<ELDblEdit>(3065), text); }
 
   QTemporaryDir folder;
@@ -153,11 +170,22 @@
   // The test names no model, so the first one listed is selected and written to the design.
   EXPECT_EQ(design.vcoModelName, "V100");
 
-  QComboBox* library = Item<QComboBox>(3028);
-  library->setCurrentIndex(0);
-  emit library->activated(0);
+  ChooseLibrary("Plain");
   EXPECT_EQ(design.vcoLibraryFile, "Plain");
   EXPECT_EQ(Entries(3029), std::vector<std::string>{"P1"});
+}
+
+// The fixture's own steps: one that cannot be done must not pass unnoticed.
+TEST_F(VCOPage, AStepThatCannotBeDoneThrows) {
+  EXPECT_THROW(Write("Missing/Plain.lib", "text"), std::runtime_error);  // no such folder
+  WriteMakerLibrary();
+  design.vcoKind = 0;
+  Open();
+  const int model = Item<QComboBox>(3029)->currentIndex();
+  EXPECT_THROW(ChooseModel("Nowhere"), std::runtime_error);
+  EXPECT_THROW(ChooseLibrary("Elsewhere"), std::runtime_error);
+  // Neither attempt reached the page.
+  EXPECT_EQ(Item<QComboBox>(3029)->currentIndex(), model);
 }
 
 TEST_F(VCOPage, ReportGivesTheRangeAndTheTuningVoltagesOrTheEndOutOfRange) {
@@ -189,6 +217,7 @@
             "** Max VCO Frequency of  130MHz is out of VCO range **");
   EXPECT_FALSE(Item<QPushButton>(3247)->isVisible());
   EXPECT_EQ(page->Validate(), 0);
+  ASSERT_FALSE(boxes.Shown().empty());
   EXPECT_EQ(boxes.Texts().back(), "VCO does not cover frequency range");
 
   // One frequency: one line for it and none for the top of the range.
@@ -263,7 +292,7 @@
   // No library is written in this test, so opening reports that none was found, and the page goes
   // on with a custom VCO.
   Open();
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error 102: Unable to locate VCO libraries."});
+  ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Error 102: Unable to locate VCO libraries."});
   EXPECT_EQ(boxes.Shown()[0].helpId, 0x30000 + 1102);  // the help topic of its string
   EXPECT_TRUE(Item<QRadioButton>(3031)->isChecked());
   EXPECT_DOUBLE_EQ(page->Kv().Value(), 40e6);
